When convert-script runs with a --keep list, a name that occurs nowhere in the cues protects nothing, and the user is not told. After the usual count, progress output should say how many listed names are absent and which ones, so that a mistyped list can be corrected.

runConvertScript ends with a single status line, either the number of changed cues or the statement that nothing needed converting. Neither says whether the --keep list had any effect. ChineseScript::converted keeps names as they are written, so a name typed in the other script or misspelled presumably matches nothing. The cue is then converted as if the name had never been listed, and the output looks like a success.

Take a cue 後藤來了 converted to simplified with a list that holds 后藤. Today the user reads 已转换 1 条字幕 and no more, although the name they wanted to protect was not recognised. With the change, a second line follows: 词表中有 1 个专名未在字幕中出现：后藤. If the list holds 後藤 instead, the name is found and only the count appears, as now.

The search has to use the cues as they were read, not the converted ones. In the first example the converted text probably contains 后藤, so searching there would hide exactly the mistake I want to expose. I keep this as a report rather than an error, because one list may reasonably serve many episodes, and a name missing from one of them is no fault. A separate option seems unnecessary: Output::report already decides whether status lines are heard, and the result itself does not change. Asking isHeard first also avoids searching every cue when nobody would read the answer.

The helper starts with all the names and drops those found in each cue, so it stops early once none are left, and the remaining names keep their list order. SubtitleCleanup::words yields no empty and no repeated names, so the count is accurate. An empty list adds no line, while a file without cues would leave every listed name absent. I spell out all absent names, even when there are many, since the user needs them to correct the list. A test should pin down both example lists with --progress, a mixed list whose absent names come out in order, and silence about names under --quiet. The summary comment at the top should mention the new report as well.

@@ -3,7 +3,7 @@
  * script, leaving listed names untouched. The parser fills a shared ConvertScriptArguments. The
  * stored work checks the inputs, maps --to to a target, reads the optional keep list and then the
  * cues, and converts them with Interrupt::check as its stopping point. It then writes SRT or JSON
- * and reports how many cues changed.
+ * and reports how many cues changed, and which names of the keep list stand in none of them.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -40,6 +40,18 @@
     throw Arguments::WrongUse(u"--to 须为 simplified 或 traditional"_s);
 }
 
+// Those of names that stand in no cue, in the order of the list. Such a name protects nothing; often
+// it is misspelled or written in the other script.
+QStringList absentNames(const QList<Subtitle> &cues, QStringList names)
+{
+    for (const Subtitle &cue : cues) {
+        if (names.isEmpty())
+            break;
+        names.removeIf([&cue](const QString &name) { return cue.text.contains(name); });
+    }
+    return names;
+}
+
 void runConvertScript(const ConvertScriptArguments &arguments)
 {
     // Standard input can be read only once, so the cues and the keep list cannot both come from
@@ -62,6 +74,13 @@
     for (qsizetype i = 0; i < cues.size(); ++i)
         changed += cues[i].text != converted[i].text;
     arguments.output.report(changed == 0 ? u"没有需要转换的内容"_s : u"已转换 %1 条字幕"_s.arg(changed));
+    // Searches the cues as read: conversion may produce the very spelling that was missing from them.
+    if (arguments.output.isHeard()) {
+        const QStringList absent = absentNames(cues, kept);
+        if (!absent.isEmpty())
+            arguments.output.report(
+                u"词表中有 %1 个专名未在字幕中出现：%2"_s.arg(absent.size()).arg(absent.join(u"、"_s)));
+    }
 }
 
 } // namespace
